The particle tests build only square sprites, so a particle that mixed up its sprite's width and height would still pass. Cover a sprite whose width and height differ, checking its centre at creation and its corner on both axes after the particle is repositioned.

MakeParticle takes a single size and assigns it to both m_W and m_H, so every sprite it builds is square. CParticle takes its position from the sprite's centre and places the sprite's corner from that position, and both calculations depend on the size along each axis. With a square sprite, code that used m_W where m_H belongs would give the same numbers, so no check based on this helper can notice such a mix-up.

The size has to be set before the CParticle constructor runs, because that is where the centre is taken and the sprite is first placed. Changing m_H on a finished particle would therefore leave the centre untested, so the helper itself must accept both dimensions. I give it a width and a height, and keep the single-size form as an overload that forwards to it, so calls with one size keep their meaning. A default height argument would need a special value meaning "same as width", which is less clear.

The expected corners follow from TruncatedCentredCorner, which is int(centre) - int(size * 0.5 + 0.5). For a sprite 8 wide and 3 high at (20, 5), the centre is (24, 6.5). The subtracted halves are 4 and 2, so the corner is (20, 4). If the two sizes were swapped during placement, the same centre would give (22, 2), and both corner checks would fail. Under the present helper, a size of 3 subtracts 2 on both axes, so the same swap changes nothing.

The test should also pin down a later placement, not just the one in the constructor. I move the particle to (10.75, 30.25) and call Update with zero time, so velocity and acceleration play no part and the expected corner is (6, 28). The two coordinates are far apart, which means that exchanging x and y is caught as well. The fractions .75 and .25 are exact in float, so the comparisons need no tolerance.

@@ -11,14 +11,20 @@
 
 namespace
 {
-std::unique_ptr<CParticle> MakeParticle(int x, int y, int size, const CColor& color)
+std::unique_ptr<CParticle> MakeParticle(int x, int y, int width, int height, const CColor& color)
 {
     CSprite* sprite = CreateSprite("data/gfx/particle-01.png");
     sprite->m_X = x;
     sprite->m_Y = y;
-    sprite->m_W = sprite->m_H = size;
+    sprite->m_W = width;
+    sprite->m_H = height;
     sprite->m_Color = color;
     return std::make_unique<CParticle>(sprite);
+}
+
+std::unique_ptr<CParticle> MakeParticle(int x, int y, int size, const CColor& color)
+{
+    return MakeParticle(x, y, size, size, color);
 }
 } // namespace
 
@@ -94,6 +100,19 @@
     EXPECT_EQ(p->m_Velocity, CVector2(10, 100));
 }
 
+// A sprite wider than high: each axis is placed by its own size and its own coordinate.
+TEST(Particle, OblongSpriteIsPlacedByItsWidthAndHeight)
+{
+    auto p = MakeParticle(20, 5, 8, 3, CColor(1, 1, 1, 1));
+    EXPECT_EQ(p->m_Position, CVector2(24.0f, 6.5f));
+    EXPECT_EQ(p->m_Sprite->m_X, 20); // int(24) - 4
+    EXPECT_EQ(p->m_Sprite->m_Y, 4);  // int(6.5) - 2
+    p->m_Position = CVector2(10.75f, 30.25f);
+    p->Update(0.0f);
+    EXPECT_EQ(p->m_Sprite->m_X, 6);  // int(10.75) - 4
+    EXPECT_EQ(p->m_Sprite->m_Y, 28); // int(30.25) - 2
+}
+
 TEST(Particle, ListRemovesInTheFrameTheAgeReachesTheLifetime)
 {
     const float lifetimes[] = {0.25f, 1.0f, 0.25f, 0.5f, 0.75f};
